The read benchmarks store exactly 100 keys, and the write benchmarks rewrite one key in a table that never holds another row. Nothing shows whether the goals, a read within 2x the lookup and a write within 1.5x the upsert, still make sense as a store grows. Please run each of the four benchmarks with 100, 1000 and 10000 keys stored, with the size shown in the benchmark name so that Prefs and its floor can be compared at equal size. The writes should go round all the stored keys, not just one, and filling the store must stay outside the timing.

The two goals are stated as plain ratios, with no word about how much the store holds. The present code answers them for one read size and one write size only. `kKeys` is 100, and both `BM_UnorderedMapLookup` and `BM_PrefsRead` fill themselves with that many entries. The write pair is narrower still: `BM_SqliteUpsert` and `BM_PrefsWrite` both use the single key `levelCoins7`, so the table holds one row from the first step to the last.

That matters because both sides of each comparison depend on size. A hash map with a hundred small nodes probably sits in the nearest processor caches, while one with ten thousand probably does not. A table with one row fits on a single page, while thousands of rows need a tree of pages, and each upsert has to descend it. `Prefs` keeps a cache of values beside its SQLite store, so a write there pays for a cache update as well as the upsert. A ratio measured on a store of one row says little about either cost in a larger one.

Google Benchmark already has the right tool, which is a range argument on the registration. With a multiplier of 10 and a range from 100 to 10000, it runs 100, 1000 and 10000, and it appends the argument to the name. `BM_PrefsRead/1000` then lines up with `BM_UnorderedMapLookup/1000`. The alternative is to raise `kKeys` by hand and rebuild, but that gives one size per build and still leaves the write pair on one row. I keep 100 as the smallest size, so the read figures measured today still have a counterpart.

The visible consequence is that the names change: the plain `BM_PrefsRead` becomes three entries with a suffix. A filter that is a regular expression containing the old name still matches all three, but anything that compares exact names has to follow. I consider that acceptable, because the size has to appear somewhere for the results to be readable.

The key names are built once and kept for the whole program, and I want to preserve that. `Keys()` therefore builds the largest set, and each run uses the first part of it. `KeyPointers` takes a count and returns that many pointers. Both read benchmarks still get the same names in the same order, and pointers into the strings stay valid because the vector is never changed after it is built.

The comment on `Keys()` promises that every name is shorter than the small string buffer, so that the plain map's lookup allocates nothing. That limits how far the range can go. The longest name at present is `levelCoins99`, with 12 characters. With 10000 keys it becomes `levelCoins9999`, with 14 characters, which still fits the usual buffer of 15 or more. I record that length in the comment, since a much larger maximum would add an allocation to the floor and flatter `Prefs`.

For the writes I have to choose between keeping `levelCoins7` inside a larger table and going round all the stored keys. Keeping one key would touch the same page on every step, so most of the table would be there without being exercised. Going round the keys spreads the writes over the whole tree, and it matches how the read benchmarks already walk their list. The index wraps with the same conditional that those loops use, so no division enters the timed part.

Both write benchmarks need their rows in place before timing starts. At present the first step of `BM_SqliteUpsert` inserts its row, and later steps take the ON CONFLICT path. Without a fill, a run at size 10000 would mix up to ten thousand inserts into the timing, in a proportion that depends on the iteration count. With the fill done first, every timed step is an update.

The starting value needs care. The fill stores each key's index as its value, so `levelCoins0` holds 0 and `levelCoins1` holds 1. If the timed counter still started at 0, the whole first lap would write back exactly what each row already holds. That would break the existing promise that every upsert stores something different, and SQLite may well do less work for identical content. I therefore start the counter at the number of stored keys.

Size 1000 shows the result. The first timed upsert replaces 0 with 1000 in `levelCoins0`, the next replaces 1 with 1001 in `levelCoins1`, and the thousandth replaces 999 with 1999 in `levelCoins999`. The index then wraps to 0, and `levelCoins0` goes from 1000 to 2000. Under the present lines the same steps would write 0, 1, 2 and so on into `levelCoins7`, whatever size one had in mind.

I considered wrapping the SQLite fill in one transaction, which would be quicker. `Prefs` has no batch call, though: each `SetInt` is one small transaction of its own. If the floor filled in bulk and `Prefs` row by row, their write-ahead logs would probably be in different states when timing begins. Committing each row on both sides keeps the starting points alike. The price is setup time at 10000 keys, repeated whenever the library calls the function again to settle the iteration count, but all of it happens before the loop and so outside the measurement.

The fill and the timed loop need the same bind, step and reset sequence, so I move it into one small function, `StepUpsert`, which returns whether the step finished. `SQLITE_STATIC` stays correct there, because every key passed in comes from `Keys()` and outlives the statement. The extra call is negligible beside a committed write. On the `Prefs` side, `FillPrefs` serves both the read and the write benchmark, so they start from the same contents.

A failed fill must not end in a plausible number. In `BM_SqliteUpsert` I call `SkipWithError` and leave the fill loop without returning from the function. The timed loop then runs no iterations, and the statement and the connection are still finalized and closed below. `BM_PrefsWrite` needs no new check, since it already fails on any log entry after the loop, and entries logged during the fill are in that same log. I only widen its comment to say so.

There is no separate test to write for a benchmark program, but a few things are worth checking on a short run. There should be twelve entries, three sizes for each of the four functions, and none should be reported as skipped. The goals themselves remain something a person reads from the output. I say in the opening comment that they apply at every size, and whether they are met at 10000 keys is what the new figures have to show.

@@ -1,7 +1,9 @@
 // Prefs against its floor: a read against a plain hash-map lookup of the same keys,
 // a write against a bare SQLite upsert of one row with the same durability (WAL,
-// synchronous=NORMAL, autocommit). Goals: a read within 2x the lookup, a write
-// within 1.5x the upsert.
+// synchronous=NORMAL, autocommit). Each benchmark runs with 100, 1000 and 10000 keys
+// stored; the size ends its name, so BM_PrefsRead/1000 compares with
+// BM_UnorderedMapLookup/1000. Goals, at every size: a read within 2x the lookup, a
+// write within 1.5x the upsert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,26 +19,30 @@
 
 namespace {
 
-constexpr int kKeys = 100;
+// The store sizes measured: from kMinKeys to kMaxKeys, each kKeysStep times the one before.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
+constexpr int kKeysStep = 10;
 
 // Names like the game's own keys ("levelCoins17"), each shorter than the small
-// string buffer, so the plain map's lookup allocates nothing either.
+// string buffer, so the plain map's lookup allocates nothing either. The longest,
+// "levelCoins9999", has 14 characters.
 const std::vector<std::string>& Keys() {
     // Built once, on first use, and never changed afterwards, so pointers into these strings stay
     // good for the whole program.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (int i = 0; i < kKeys; ++i) k.push_back("levelCoins" + std::to_string(i));
+        for (int i = 0; i < kMaxKeys; ++i) k.push_back("levelCoins" + std::to_string(i));
         return k;
     }();
     return keys;
 }
 
-// Borrows the characters of Keys() without copying. Both read benchmarks walk this same list, so
-// they look up the same names in the same order.
-std::vector<const char*> KeyPointers() {
+// Borrows the characters of the first `count` of Keys() without copying. Both read benchmarks walk
+// this same list, so they look up the same names in the same order.
+std::vector<const char*> KeyPointers(size_t count) {
     std::vector<const char*> p;
-    for (const auto& k : Keys()) p.push_back(k.c_str());
+    for (size_t i = 0; i < count; ++i) p.push_back(Keys()[i].c_str());
     return p;
 }
 
@@ -58,10 +64,19 @@
     std::string path_;
 };
 
+// How many keys this run stores: the benchmark's argument.
+size_t KeyCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Stores the first `count` of Keys(), each with its index as the value.
+void FillPrefs(engine::Prefs& prefs, size_t count) {
+    for (size_t i = 0; i < count; ++i) prefs.SetInt(Keys()[i], static_cast<int>(i));
+}
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
+    const size_t count = KeyCount(state);
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(Keys()[static_cast<size_t>(i)], i);
-    const auto keys = KeyPointers();
+    for (size_t k = 0; k < count; ++k) map.emplace(Keys()[k], static_cast<int>(k));
+    const auto keys = KeyPointers(count);
     size_t i = 0;
     for (auto _ : state) {
         // The map is keyed by std::string, so each lookup builds one from the pointer, and that
@@ -74,17 +89,18 @@
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_PrefsRead(benchmark::State& state) {
+    const size_t count = KeyCount(state);
     TempDir dir;
     engine::Journal journal;
     engine::Logger log(journal, "", false);
     engine::Prefs prefs(dir.File("prefs.sqlite"), &log);
     // Every key is stored before timing starts, so the loop measures reads of keys that exist, not
     // the -1 default.
-    for (int i = 0; i < kKeys; ++i) prefs.SetInt(Keys()[static_cast<size_t>(i)], i);
-    const auto keys = KeyPointers();
+    FillPrefs(prefs, count);
+    const auto keys = KeyPointers(count);
     size_t i = 0;
     for (auto _ : state) {
         int v = prefs.GetInt(keys[i], -1);
@@ -92,11 +108,24 @@
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_PrefsRead);
+BENCHMARK(BM_PrefsRead)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
-// The floor for writes: one prepared statement, stepped over and over on a single key. The first
-// step inserts the row and later ones take the ON CONFLICT path. No transaction is opened, so each
-// step commits on its own.
+// Runs the prepared upsert once with one of Keys() and an int value; false when the step fails.
+bool StepUpsert(sqlite3_stmt* upsert, const std::string& key, int value) {
+    // SQLITE_STATIC tells SQLite not to copy the text; the strings in Keys() outlive the statement,
+    // so the pointer stays valid.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, 0);
+    sqlite3_bind_int(upsert, 3, value);
+    const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    // A stepped statement must be reset before its parameters can be bound again.
+    sqlite3_reset(upsert);
+    return done;
+}
+
+// The floor for writes: one prepared statement, stepped over and over, going round the stored keys.
+// Every row exists before timing starts, so each timed step takes the ON CONFLICT path. No
+// transaction is opened, so each step commits on its own.
 void BM_SqliteUpsert(benchmark::State& state) {
     TempDir dir;
     sqlite3* db = nullptr;
@@ -113,42 +142,51 @@
                        "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
-    const std::string key = "levelCoins7";
-    int value = 0;
+    const auto& keys = Keys();
+    const size_t count = KeyCount(state);
+    // Filled with one commit per row, as FillPrefs does, so both write benchmarks start alike.
+    for (size_t k = 0; k < count; ++k) {
+        if (!StepUpsert(upsert, keys[k], static_cast<int>(k))) {
+            state.SkipWithError("filling the table failed");
+            break;
+        }
+    }
+    // The value starts past the ones just stored and grows on each pass, so every upsert stores
+    // something different from what the row holds.
+    int value = static_cast<int>(count);
+    size_t i = 0;
     for (auto _ : state) {
-        // SQLITE_STATIC tells SQLite not to copy the text; key outlives the statement, so the
-        // pointer stays valid.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 0);
-        // The value grows on each pass, so every upsert stores something different from what the
-        // row holds.
-        sqlite3_bind_int(upsert, 3, value++);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        // A stepped statement must be reset before its parameters can be bound again.
-        sqlite3_reset(upsert);
+        if (!StepUpsert(upsert, keys[i], value++)) state.SkipWithError("upsert failed");
+        i = i + 1 == count ? 0 : i + 1;
     }
     // Finalized first, because sqlite3_close refuses to close a connection that still has
     // statements.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteUpsert);
+BENCHMARK(BM_SqliteUpsert)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
-// Mirrors BM_SqliteUpsert with the same key and a growing value, so the two times can be compared
-// directly.
+// Mirrors BM_SqliteUpsert with the same stored rows, the same order of keys and the same growing
+// value, so the two times can be compared directly.
 void BM_PrefsWrite(benchmark::State& state) {
     TempDir dir;
     engine::Journal journal;
     engine::Logger log(journal, "", false);
     engine::Prefs prefs(dir.File("prefs.sqlite"), &log);
-    const std::string key = "levelCoins7";
-    int value = 0;
-    for (auto _ : state) prefs.SetInt(key, value++);
-    // SetInt's outcome is not looked at in the loop; instead any entry in the log fails the
-    // benchmark, with the first entry's text as the reason.
+    const auto& keys = Keys();
+    const size_t count = KeyCount(state);
+    FillPrefs(prefs, count);
+    int value = static_cast<int>(count);
+    size_t i = 0;
+    for (auto _ : state) {
+        prefs.SetInt(keys[i], value++);
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    // SetInt's outcome is not looked at in the fill or the loop; instead any entry in the log fails
+    // the benchmark, with the first entry's text as the reason.
     if (!log.entries().empty()) state.SkipWithError(log.entries().front().text.c_str());
 }
-BENCHMARK(BM_PrefsWrite);
+BENCHMARK(BM_PrefsWrite)->RangeMultiplier(kKeysStep)->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
 
